The offline cases for the speed tiers and the edit model are weaker than they look. Their engine address is a port that has already been given back to the system, so another listener can take it and the tests then talk to a live server. The speed tier case also starts with the mode off and an empty tier table, so it cannot tell "left alone" from "reset". The offline edit-model case does not check the selected model. Make the address dependably dead, and verify that an enabled tier and the selected model survive failures, and that an unreadable status clears a filled table.

The offline tests depend on an engine address where nothing answers. closedTierAddress() gets one by letting a local QTcpServer listen on a port the system picks, reading serverPort() and returning the URL. The probe is a local variable, so its destructor closes the socket as the function returns. From then on the port belongs to nobody, although the tests treat it as reliably closed.

That leaves a gap between releasing the port and the last request of the test. If the probe gets port 45001, the function returns http://127.0.0.1:45001, and the system may hand 45001 to another process that asks for a free port. Test programs running in parallel with scripted servers or stand-in engines of their own are likely candidates. The window would then reach a listening server, and the checks for the failed download or for the offline engine message could fail for no reason in the code under test.

Holding the port for the whole time is the proper cure. LoopbackServer.h, which this test already includes, declares closedPortBase() for this purpose: it returns a loopback address whose port the process holds without listening. A connection should still be refused, and no one else can bind the port meanwhile. I considered keeping the QTcpServer alive in each test, but a listening server accepts connections at the socket level, so a request would probably hang instead of being refused. Retrying with another port would only make the collision rarer. With the shared helper, closedTierAddress() and the QTcpServer include have no use left here.

The second weakness is the starting state of the offline speed tier test. It sets the mode to "off", picks "fast", lets the download fail and expects "off". If the failure path wrongly reset the mode to "off", that expectation would still hold. SpeedTierActions promises that a failed download leaves the mode as it was, and a start from "off" cannot distinguish that promise from a reset.

So I run the same sequence from two starting modes, "off" and "turbo". Starting from "turbo", a failure path that resets the mode ends at "off" and the check reports it, while correct behaviour ends at "turbo". Keeping "off" in the loop preserves the existing expectation, because a failure that switched "fast" on would still be caught from there. Each pass builds its own window, so the confirmation, the toast list and the tier table start fresh, and SCOPED_TRACE names the starting mode in a failure message. The comment above the test says the mode is left off, so it has to say that the mode stays as it was.

The tier table has a similar blind spot. In the offline test the window has never read a status, so fastTiers() is presumably empty before the pick, and the check that it is empty afterwards proves little. The header of SpeedTierActions says that the table is stored after every answer and is empty when the status cannot be read. To pin that down, a test has to fill the table first and only then make the status unreadable.

A scripted server suits this better than a closed port, because the engine must answer once before it fails. The first status reply is kTiers, in which "fast" is installed and "turbo" is not, and later replies have status 500. Picking "fast" switches it on and leaves two entries in the table. Picking "turbo" then gets the 500, so I expect an empty table, a pending confirmation for "turbo" and the mode still at "fast".

The download that follows makes the cleared table visible to the user. With kTiers still in place, the start toast for "turbo" would quote 390 MB; with the table emptied it quotes the default of 700 MB. I let the install be refused with 507 and the detail "Disk full.", so the expected toasts are the 700 MB start text followed by "Disk full.". The mode must still be "fast" at the end, which also covers a refused install while another tier is on. The neighbouring refused download test starts from "off" and expects the 390 MB text, so the two complement each other.

The edit-model test has the last gap. Its name says that an offline download changes nothing, yet the closed-port block checks only the toast and the init image. A regression that selected the edit checkpoint before the download succeeded would pass that block. I record selectedModelID() before the task runs and compare it afterwards. I compare with the recorded value and not a fixed id, because the default selection is not this test's concern.

Nothing in the application has to change, since these expectations follow from what SpeedTierActions documents. The one point I rely on without a direct check is that the status sequence is consumed only by the two picks. If something else in the window read the status first, the assertions right after the first pick would stop the test there, before the later expectations could mislead anyone.

@@ -2,7 +2,6 @@
 // the long session's patience), and setting up instruction editing for an image.
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
 #include <QTest>
 #include <vector>
 
@@ -22,15 +21,6 @@
 
 namespace {
 
-// Listens on a port the system picks, reads that port and returns its URL. The QTcpServer is
-// destroyed on return, which closes the port, so the window gets an engine address where nothing
-// answers.
-QUrl closedTierAddress() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QUrl(u"http://127.0.0.1:%1"_qs.arg(probe.serverPort()));
-}
-
 // The tier table the scripted status endpoint returns: "fast" is installed and "turbo" is not.
 // Once this table has been read, the turbo start toast quotes turbo's 390 MB.
 const QByteArray kTiers =
@@ -92,21 +82,24 @@
 
 // With no engine, the status cannot be read, so the table stays empty and the pick falls through
 // to the download confirmation. The later download quotes 700 MB because no table names a size,
-// then fails and leaves the mode off and the downloading flag cleared.
+// then fails and leaves the mode as it was, off or another tier, and the downloading flag cleared.
 TEST(SpeedTiers, OfflineEngineLeadsToTheConfirmationAndAFailedDownload) {
-    test::LibraryWindow w(closedTierAddress());
-    w.state().settings().setFastMode(u"off"_qs);
-    test::run(w.speed().selectFastModeTask(u"fast"_qs));
-    EXPECT_EQ(w.state().generation().confirmFastTier(), u"fast"_qs);
-    EXPECT_TRUE(w.view().engineProcess().fastTiers().isEmpty());
-    EXPECT_EQ(w.state().settings().fastMode(), u"off"_qs);
-
-    test::run(w.speed().downloadFastTierTask(u"fast"_qs));
-    EXPECT_EQ(w.toasts->shown,
-              (QStringList{startToast("Fast", 700),
-                           u"Accelerator download failed — check your connection."_qs}));
-    EXPECT_EQ(w.state().settings().fastMode(), u"off"_qs);
-    EXPECT_FALSE(w.state().generation().fastDownloading());
+    for (const QString& mode : {u"off"_qs, u"turbo"_qs}) {
+        SCOPED_TRACE(mode.toStdString());
+        test::LibraryWindow w(test::closedPortBase());
+        w.state().settings().setFastMode(mode);
+        test::run(w.speed().selectFastModeTask(u"fast"_qs));
+        EXPECT_EQ(w.state().generation().confirmFastTier(), u"fast"_qs);
+        EXPECT_TRUE(w.view().engineProcess().fastTiers().isEmpty());
+        EXPECT_EQ(w.state().settings().fastMode(), mode);
+
+        test::run(w.speed().downloadFastTierTask(u"fast"_qs));
+        EXPECT_EQ(w.toasts->shown,
+                  (QStringList{startToast("Fast", 700),
+                               u"Accelerator download failed — check your connection."_qs}));
+        EXPECT_EQ(w.state().settings().fastMode(), mode);
+        EXPECT_FALSE(w.state().generation().fastDownloading());
+    }
 }
 
 TEST(SpeedTiers, DownloadNamesTheSizeShowsProgressAndSwitchesOn) {
@@ -208,6 +201,27 @@
     EXPECT_FALSE(w.state().generation().fastDownloading());
 }
 
+// A status that cannot be read empties the table an earlier pick filled, so turbo's download
+// quotes 700 MB instead of 390. The tier that is on stays on, also when the install is refused.
+TEST(SpeedTiers, UnreadableStatusEmptiesTheTableAndKeepsTheTierThatIsOn) {
+    LoopbackServer server;
+    server.replies("GET", "/api/fast/status", {{.body = kTiers}, {.status = 500, .body = "{}"}});
+    server.reply("POST", "/api/fast/ensure", {.status = 507, .body = R"({"detail":"Disk full."})"});
+    test::LibraryWindow w(QUrl(server.baseUrl()));
+    test::run(w.speed().selectFastModeTask(u"fast"_qs));
+    ASSERT_EQ(w.view().engineProcess().fastTiers().size(), 2);
+    ASSERT_EQ(w.state().settings().fastMode(), u"fast"_qs);
+
+    test::run(w.speed().selectFastModeTask(u"turbo"_qs));
+    EXPECT_TRUE(w.view().engineProcess().fastTiers().isEmpty());
+    EXPECT_EQ(w.state().generation().confirmFastTier(), u"turbo"_qs);
+    EXPECT_EQ(w.state().settings().fastMode(), u"fast"_qs);
+
+    test::run(w.speed().downloadFastTierTask(u"turbo"_qs));
+    EXPECT_EQ(w.toasts->shown, (QStringList{startToast("Turbo", 700), u"Disk full."_qs}));
+    EXPECT_EQ(w.state().settings().fastMode(), u"fast"_qs);
+}
+
 // The install reply takes 800 ms. That is longer than every quick-call limit set below, so success
 // shows the install uses the longer-lived session's limits.
 TEST(SpeedTiers, AcceleratorDownloadWaitsLongerThanQuickCalls) {
@@ -253,12 +267,14 @@
 
 TEST(EditModel, OfflineOrUnfinishedDownloadChangesNothing) {
     {
-        // The first block runs against a closed port: the failure toast names the offline engine
-        // and no init image is set.
-        test::LibraryWindow w(closedTierAddress());
+        // The first block runs against a closed port: the failure toast names the offline engine,
+        // the selected model stays and no init image is set.
+        test::LibraryWindow w(test::closedPortBase());
+        const QString before = w.model().selectedModelID();
         test::run(w.speed().downloadEditModelTask(image()));
         EXPECT_EQ(w.toasts->shown.value(1),
                   u"Edit model download failed: Engine is offline (port 8765)."_qs);
+        EXPECT_EQ(w.model().selectedModelID(), before);
         EXPECT_FALSE(w.model().initImagePath());
     }
     LoopbackServer server;
